The deep version test repeats facts about its fixture in several places. The listing's line count and total size are worked out by hand beside the loop that writes the listing. The path of the deepest directory is built a second time, the four small files are written by two separate loops, and the name of the version is spelled out again wherever it is needed. A change to the fixture's shape can therefore leave one copy behind. Please state each of these facts once, and keep the fixture, the expectations and the printed output as they are.

The fixture in this test is a chain of nested directories with four files in each, plus a filelist.txt that describes them. The present makeVersion does three jobs in one loop: it makes the directories and files, it collects the paths, and it formats the listing text. Every member therefore needs two statements, one that appends to text and one that pushes the same name onto paths. The two must agree, because the returned paths are what the check's cost is measured against.

The totals line is the weakest part. The number of lines comes from (directoryLines ? 5 : 4) * Directories, and the total size from 4 * Directories. Both literals restate the length of Files, and the 5 also encodes that a directory adds one line of its own. If someone gave Files a fifth entry, the loop would follow but neither literal would, and the listing would end with a totals line that contradicts its members.

I don't know from this code whether the reader of the listing looks at the totals line, and probably it does not compare the numbers. That makes the mismatch worse for a maintainer, since the fixture could be wrong without any failure to point at it. The count is simply the number of paths collected, and the size is the sum of the sizes already written, so neither needs a formula.

I want the listing to be a function of the paths alone, which I call listingOf. The paths already carry all that is needed: a directory is named with a trailing slash and has size 0, and any other path is a file that holds the single byte "x". The function writes the three header lines, one line per path through the existing line helper, the closing separator, and a totals line made from the accumulated size and paths.size().

A small class that gathers paths and text together would also work, but it would carry state for something that is computed once at the end. Passing a size beside each name would be more general, yet this fixture has only the two sizes. Deriving the size from the trailing slash is enough, as long as the comment on listingOf says so. An empty path would break the call to back(), but makeVersion never produces one, because every name starts with "d/".

With directoryLines true, the present formula gives 5 * 800 = 4000 lines and a total of 3200. Under the new code each level pushes one directory and four files, so paths.size() is 4000 and the sizes add up to 3200. With directoryLines false, the formula gives 3200 lines and 3200 bytes, and the new code collects 3200 paths of one byte each. The member lines also keep their order, with each directory before its own files, so the text of filelist.txt comes out the same in both cases.

The second duplicate is the path of the deepest directory. checkDeepVersion has its own loop over Directories that joins "d" components, and it needs a conditional so as not to start with a slash. That loop must match the one in makeVersion, or the swap would hit some other directory. The information is already at hand, because the last path collected is always a file in the deepest directory.

For a chain of three levels, the present loop gives "d/d/d". The new code takes the last path, "d/d/d/i", and its parent_path is "d/d/d" again, here with the version directory in front. I take the parent of a file rather than the last directory name on purpose. The directory names end in a slash, and a link cannot be created under a path with a trailing slash when nothing exists there. It also works when the listing names no directories at all, since the last entry is a file either way.

The four files are written by one loop inside makeVersion and by another for the copy that the link points to. The copy has to match the directory it replaces, because otherwise the version could be refused for a missing or wrong file instead of for the link. A helper writeFiles, called for both, makes that match hold by construction. In makeVersion it receives version / name, which ends in a slash, and appending a file name to such a path does not add a second slash.

The name "1.0.0" appears in makeVersion, in the call to isValidApplication, and five times in checkDeepVersion. I form the version path once in checkDeepVersion and hand it to makeVersion, which then has no need to know the bin directory. checkCostsTheListing already receives the version path, so it can take the name from the path's filename instead of a literal. isValidApplication expects the name of a directory under the bin directory, and filename() of this path gives exactly "1.0.0". I compute the name before the timing starts, so the measured interval contains nothing but the check and its expectation.

The timing code has a smaller repetition: both lookups wrap lookUpListing in the same lambda, and the function has no other use than being timed. I let the function return its own duration and rename it lookUpTime, so that the two measurements around the check read as plain calls. The lstat loop inside stays as it is, and the order stays before, check, after. That order matters, because the comment above the check explains that the machine's load should weigh on both alike.

The comments need care as well. The one above checkCostsTheListing speaks of version 1.0.0, which is no longer fixed there, so it should speak of the version it is given. The comment above makeVersion says that the version lies in bin, and it has to describe the path parameter instead. The remark about the swapped directory stays true, and I add a short one that says why the last path leads to it.

No new case is needed, because the point is that the test keeps checking the same things. The valid version must still be accepted and the one with the link still refused, each through checkCostsTheListing with the same paths as before. The cleanup also stays: the version and the copy are both removed at the end, so that a later call with the other kind of listing starts from an empty place. All the functions whose signatures change are local to this test, so nothing outside it is affected.

@@ -28,6 +28,22 @@
     return text + name + "\n";
 }
 
+// The "unzip -l" listing that names paths, in their order: one that ends in
+// "/" is a directory, of size 0, any other a file of one byte.
+std::string listingOf(const std::vector<std::string>& paths)
+{
+    std::string text = "Archive:  /somewhere/package.zip\n"
+                       "  Length      Date    Time    Name\n"
+                       "---------  ---------- -----   ----\n";
+    uint64_t total = 0;
+    for (const std::string& path : paths) {
+        const uint64_t size = path.back() == '/' ? 0 : 1;
+        text += line(size, path);
+        total += size;
+    }
+    return text + "---------                     -------\n" + line(total, std::to_string(paths.size()) + " files");
+}
+
 // The time it takes to run what.
 std::chrono::microseconds timeOf(const std::function<void()>& what)
 {
@@ -39,14 +55,16 @@
 // What reading the listing costs, at the least: the status of each path it
 // names, asked once by that path (what the kernel does to follow each path
 // grows with its length).
-void lookUpListing(const fs::path& version, const std::vector<std::string>& paths)
+std::chrono::microseconds lookUpTime(const fs::path& version, const std::vector<std::string>& paths)
 {
-    struct stat status {};
-    for (const std::string& path : paths)
-        ::lstat((version / path).c_str(), &status);
+    return timeOf([&] {
+        struct stat status {};
+        for (const std::string& path : paths)
+            ::lstat((version / path).c_str(), &status);
+    });
 }
 
-// Whether the check of version 1.0.0 comes out as expected at the cost of
+// Whether the check of the version given comes out as expected at the cost of
 // looking up its listing's paths, timed just before and just after it, so
 // that the machine's load weighs on both alike: a check that reads the
 // listing once costs a few times that (some 3 times idle, up to 12 times in
@@ -56,9 +74,10 @@
 // (tens of seconds on an idle machine).
 void checkCostsTheListing(bool valid, const fs::path& version, const std::vector<std::string>& paths)
 {
-    const auto before = timeOf([&] { lookUpListing(version, paths); });
-    const auto taken = timeOf([&] { EXPECT_EQ(valid, W4::AutoUpdate::isValidApplication("1.0.0")); });
-    const auto after = timeOf([&] { lookUpListing(version, paths); });
+    const std::string name = version.filename().string();
+    const auto before = lookUpTime(version, paths);
+    const auto taken = timeOf([&] { EXPECT_EQ(valid, W4::AutoUpdate::isValidApplication(name)); });
+    const auto after = lookUpTime(version, paths);
     const auto listing = (before + after) / 2;
     std::printf("checked in %lld us, the listing's paths looked up in %lld us\n",
                 static_cast<long long>(taken.count()), static_cast<long long>(listing.count()));
@@ -69,33 +88,30 @@
 const int Directories = 800;
 const char* const Files[] = {"f", "g", "h", "i"};
 
-// Version 1.0.0 in bin, of 800 directories each inside the one before, each
-// holding four files; its listing names the directories too when
+// Writes the four files, of one byte each, into dir.
+void writeFiles(const fs::path& dir)
+{
+    for (const char* file : Files)
+        W4Test::writeFile(dir / file, "x");
+}
+
+// Makes the directory version, of 800 directories each inside the one before,
+// each holding four files; its listing names the directories too when
 // directoryLines. Returns the paths the listing names.
-std::vector<std::string> makeVersion(const fs::path& bin, bool directoryLines)
+std::vector<std::string> makeVersion(const fs::path& version, bool directoryLines)
 {
-    const fs::path version = bin / "1.0.0";
     std::vector<std::string> paths;
     std::string name;
-    std::string text = "Archive:  /somewhere/package.zip\n"
-                       "  Length      Date    Time    Name\n"
-                       "---------  ---------- -----   ----\n";
     for (int level = 0; level < Directories; ++level) {
         name += "d/";
-        if (directoryLines) {
-            text += line(0, name);
+        if (directoryLines)
             paths.push_back(name);
-        }
+        for (const char* file : Files)
+            paths.push_back(name + file);
         fs::create_directories(version / name);
-        for (const char* file : Files) {
-            text += line(1, name + file);
-            paths.push_back(name + file);
-            W4Test::writeFile(version / (name + file), "x");
-        }
+        writeFiles(version / name);
     }
-    const int lines = (directoryLines ? 5 : 4) * Directories;
-    text += "---------                     -------\n" + line(4 * Directories, std::to_string(lines) + " files");
-    W4Test::writeFile(version / "filelist.txt", text);
+    W4Test::writeFile(version / "filelist.txt", listingOf(paths));
     return paths;
 }
 
@@ -104,21 +120,20 @@
 // end.
 void checkDeepVersion(const fs::path& bin, bool directoryLines)
 {
-    const std::vector<std::string> paths = makeVersion(bin, directoryLines);
-    checkCostsTheListing(true, bin / "1.0.0", paths);
+    const fs::path version = bin / "1.0.0";
+    const std::vector<std::string> paths = makeVersion(version, directoryLines);
+    checkCostsTheListing(true, version, paths);
 
-    // The last directory, swapped for a link to a copy: refused as fast.
-    std::string last;
-    for (int level = 0; level < Directories; ++level)
-        last += level ? "/d" : "d";
+    // The last directory, swapped for a link to a copy: refused as fast. The
+    // last path listed is a file in it.
+    const fs::path last = (version / paths.back()).parent_path();
     const fs::path copy = bin / "copy";
     fs::create_directories(copy);
-    for (const char* file : Files)
-        W4Test::writeFile(copy / file, "x");
-    fs::remove_all(bin / "1.0.0" / last);
-    fs::create_symlink(copy, bin / "1.0.0" / last);
-    checkCostsTheListing(false, bin / "1.0.0", paths);
-    fs::remove_all(bin / "1.0.0");
+    writeFiles(copy);
+    fs::remove_all(last);
+    fs::create_symlink(copy, last);
+    checkCostsTheListing(false, version, paths);
+    fs::remove_all(version);
     fs::remove_all(copy);
 }
 
